Story tables need the story id and page number repeated on each line of a page. A row that leaves the page cell empty is refused, so its line is missing from the scene. Writers should be able to leave the page empty on a row that has a Japanese line, meaning "same page as the row above". The story id may then be empty too, or repeat the one above. Such a row must still be refused when it names another story, opens its table or directly follows a row refused for its page. Rows with a page number must read as they do today.

ReadStory handles one row in isolation. It parses cells[1] with TableReader::ParseInt32, and when that gives nothing it returns the storyPage message, so the row never reaches the list. An empty page cell takes that path like any other text that is not a number. A page with five lines therefore needs the same id and number typed five times, and forgetting one number costs the player a line of the scene.

Take two rows of the stories table, with cells story001, 1, A, A-en and then two empty cells followed by B and B-en. Today the first is stored as story001 page 1, and the second is refused because its empty page is not a 32-bit number. With the new reader the second row is stored as story001 page 1 with B and B-en, exactly as if the writer had typed both values. Pages are opened where the number changes from the row before, so a copied number should keep B on the same page as A, and the grouping needs no change.

The copied values have to come from the row above, which is list.back() once a row has been accepted. The list alone is not enough to decide, though. StoryItems::Load appends the tutorial rows to the same storyItems vector, so list.back() at the first tutorial row is the last story row. A tutorial that opens with empty cells would silently become part of some story. For that reason I make the reader a small object, StoryRowReader, and give each AppendRows call a new one. Its canContinue member starts as false, so the first row of either table must carry its own number.

The same member covers refused rows. Suppose story002 with page x is followed by a row with empty id and page. Continuing the last accepted row would put a line of story002 into whatever story came earlier. Since canContinue becomes false whenever no page is found, the second row is refused as well, and so are further empty ones until a row gives a number. One limit remains: a row with too few cells is skipped before the reader is called, so an empty row after it continues the last row the reader did accept. That short row still gets its own log line from the table reader.

The condition in ContinuesStoryRow is deliberately narrow. The page cell must be truly empty, so a space or a mistyped number is still an error rather than a guess. The id must be empty or equal to the id above. With story001 page 2 above, a row holding story002 and no page stays refused, because copying page 2 into a different story would be arbitrary. The Japanese cell must hold something, since a row of nothing but tabs would otherwise add an empty line to the scene. I look at the Japanese cell only, because a carriage return can remain in the last cell and make the English one look filled.

A row with an empty id and a valid number is accepted today under the empty id, and I leave that alone. Treating it as a continuation would change a row that already loads, whereas the rows handled here are all refused at present. Page 0 also needs nothing special: it is copied like any other number. The refusal text stays the same.

On the AppendRows side, the reader is taken by value and captured by reference in the lambda, so its state lasts from row to row within one call and ends with it. A plain function such as ReadText still fits the template unchanged. An alternative is to fill the empty cells in the text before parsing, but that repeats the splitting that the table reader already does.

Tests should check that an empty page joins the page above, with the id both empty and repeated. They should also check that the row is refused for a different id, at the start of the tutorial text, after a row with a bad page and when the Japanese cell is empty. A test through GetStoryListFromId with two lines on one page would confirm what the story scene receives.

@@ -5,6 +5,8 @@
  * function, which appends a record or returns the reason for refusing the row. Lookups go through
  * shared templates; those taking an id scan from the front, so the first of several rows with the
  * same id wins. Story scenes take one more step, which groups rows into pages on each request.
+ * Their tables are read by a reader object instead of a plain function, because a story row may
+ * leave its page empty and continue the row above.
  */
 #include "data/content_tables.h"
 
@@ -144,16 +146,37 @@
     return std::nullopt;
 }
 
-// Only the number format is checked here. Page 0 is accepted on purpose of the page grouping in
-// AppendStoryPages, which treats it as a continuation when it comes first.
-std::optional<std::string> ReadStory(const Cells& cells, std::vector<StoryItem>& list) {
-    const std::optional<int32_t> page = TableReader::ParseInt32(cells[1]);
-    if (!page) {
-        return "storyPage " + TableReader::QuoteCell(cells[1]) + " is not a 32-bit number";
-    }
-    list.push_back(StoryItem{std::string(cells[0]), *page, std::string(cells[2]), std::string(cells[3])});
-    return std::nullopt;
-}
+// True for a row that gives a line but no page, and names either no story or the one above. A row
+// without a Japanese line has nothing to add to the page, so a row of empty cells is no
+// continuation.
+bool ContinuesStoryRow(const Cells& cells, const StoryItem& above) {
+    return cells[1].empty() && !cells[2].empty() && (cells[0].empty() || cells[0] == above.storyId);
+}
+
+// Reads the rows of one story table; each table needs a new reader. A continuing row is stored with
+// the story id and page of the row above, so the lookups see complete records.
+struct StoryRowReader {
+    // Whether the last row of list may be continued. False at the start of a table, where that row
+    // belongs to another table, and after a refused row, whose lines must not join an earlier page.
+    bool canContinue = false;
+
+    // For a page that is given, only the number format is checked. Page 0 is accepted on purpose of
+    // the page grouping in AppendStoryPages, which treats it as a continuation when it comes first.
+    std::optional<std::string> operator()(const Cells& cells, std::vector<StoryItem>& list) {
+        std::string storyId(cells[0]);
+        std::optional<int32_t> page = TableReader::ParseInt32(cells[1]);
+        if (canContinue && ContinuesStoryRow(cells, list.back())) {
+            storyId = list.back().storyId;
+            page = list.back().storyPage;
+        }
+        canContinue = page.has_value();
+        if (!page) {
+            return "storyPage " + TableReader::QuoteCell(cells[1]) + " is not a 32-bit number";
+        }
+        list.push_back(StoryItem{std::move(storyId), *page, std::string(cells[2]), std::string(cells[3])});
+        return std::nullopt;
+    }
+};
 
 std::optional<std::string> ReadText(const Cells& cells, std::vector<TextItem>& list) {
     // Line breaks are decoded before the duplicate check and before storing, because the lookup
@@ -168,7 +191,8 @@
     return std::nullopt;
 }
 
-// Appends the rows of text to list with readRow; columnCount is how many cells a row needs.
+// Appends the rows of text to list with readRecord; columnCount is how many cells a row needs. One
+// readRecord serves all rows of the call, so it may keep state from row to row.
 template <typename Record, typename ReadRecord>
 void AppendRows(std::string_view tableName, std::string_view text, size_t columnCount,
                 std::vector<Record>& list, ReadRecord readRecord) {
@@ -405,8 +429,9 @@
 // share their index range.
 void StoryItems::Load(const std::string& storiesText, const std::string& tutorialText) {
     storyItems.clear();
-    AppendRows(kAssetName, storiesText, 4, storyItems, ReadStory);
-    AppendRows(kTutorialAssetName, tutorialText, 4, storyItems, ReadStory);
+    // A reader per table keeps the first tutorial row from continuing the last story row.
+    AppendRows(kAssetName, storiesText, 4, storyItems, StoryRowReader{});
+    AppendRows(kTutorialAssetName, tutorialText, 4, storyItems, StoryRowReader{});
 }
 
 const StoryItem* StoryItems::GetStoryItemAtIndex(int index) {
